The fake GenTL producer holds its one global mutex for as long as it writes a frame, and a single thread writes the paced frames of all devices. A large frame on one device therefore stalls calls and frames on the others, which distorts multi-device runs. Frames of different devices should be written independently, and other calls should get through meanwhile. Each device's frames must stay in order. Once acquisition is stopped, the stream or device is closed, the rate is set to 0 or the producer is reset, no further frame may touch host buffers.

Today a frame is produced entirely under State's mutex. Deliver takes `mu` with a `lock_guard` and calls `Fill`, which calls `FillBuffer` for each buffer, and `FillBuffer` computes every byte of the pattern before it returns. DSQueueBuffer takes the same route when fill-on-queue is set. DevClose, DSStopAcquisition and DSClose lock the same mutex, so a frame being written for one device delays those calls on every other device.

The paced frames have a second bottleneck. One `RateLoop` walks all the devices and fills their due frames one after another. Suppose two devices run at 1000 frames per second and one frame takes 0.8 ms to write. The loop then needs about 1.6 ms of writing for each 1 ms of schedule and falls further behind. With a thread per device, each one needs 0.8 ms per 1 ms, provided the machine has the cores for it. The stream benchmark sets a rate on each of its streams, so this cost is probably part of what it measures.

The core of the change is to release `mu` only while the bytes are written. `WriteFrames` notes the number of the first frame and `frameBytes` under the lock, unlocks, writes the pattern, locks again, and only then advances `delivered` and moves the buffers to `events`. A reader that finds a frame in `events` therefore finds it complete, because the writer took the mutex after the last byte.

I considered giving each device its own mutex instead. The lookups walk the shared `devices` container, though, and the call log and the failure table are shared too, so a global lock would still be needed beside the new ones, with an order between them. The bookkeeping is short and the writing is long, so moving just the writing out of the lock gives the gain with much less to get wrong.

Once the mutex is released, two threads could fill the same device at the same time, for example Deliver and the rate thread. Both would read the same `delivered` value and write the same frame number twice. `FillTurn` prevents this: one thread at a time holds the turn for a device, and the others wait on `fillDone`. Different devices have separate turns, so they do not wait for each other.

Deliver's result needs care. Today the whole batch is filled under one lock, so with 3 buffers queued and n = 5 it returns 3. If I released the mutex between pops, the reader could queue a filled buffer again and the same call might fill 4 or 5. So `Fill` takes its batch off the queue before it writes anything, and the example still returns 3. The events also still appear together under one signal, as they do now.

For a concrete case, take `delivered` at 10, `frameBytes` at 1000 and two queued buffers of 4096 bytes. Under both the present and the new lines, `Deliver(dev, 2)` writes 1000 bytes of frame 10 and 1000 bytes of frame 11, returns 2 and leaves `delivered` at 12. The difference is in between: at present DSStopAcquisition on another device waits for all 2000 bytes, whereas afterwards it can take the mutex as soon as the writing has begun. Until the batch is complete, Delivered still reports 10.

The dangerous part is the lifetime of the host's buffers. DSClose and the last DevClose replace the `Stream`, which frees the `Buffer` objects, and after that the host may free the data memory. `StopFills` therefore sets `started` to false and waits until no thread is filling that device. Clearing `started` first matters, because a thread still waiting for its turn then finds the stream stopped and leaves without writing. The counter `fillers` includes such waiting threads, and it lives in `Device` because the `Stream` is exactly what gets replaced.

DSStopAcquisition uses the same helper. At present no frame can arrive after it returns, because a fill and a stop exclude each other through `mu`. If the call only cleared the flag, a frame already being written could still land in `events` afterwards. The same reasoning applies to `SetFrameRate` with 0: today the rate is changed under the lock, so no paced frame follows the call. The new version waits for the current fill before it returns, which keeps that guarantee.

Waiting in a close means that `mu` is released in the middle of it, so the handle has to be looked up again afterwards. DevClose also lowers `open` only after the wait. The stream tests poll OpenDevices until it reaches 0, and a count that dropped early would tell them that the device is closed while a frame is still going into host memory. `Filling` searches for the device by address for a related reason: a concurrent Reset may drop the device while a closer is waiting.

Reset has to handle both kinds of writer. `StopRate` joins the rate threads, but a Deliver or DSQueueBuffer on another thread may still be writing, so Reset marks every stream stopped and waits until all `fillers` counts are 0 before it clears the devices. `rateStop` now stays set until that point, and `SetFrameRate` starts no thread while it is set. Otherwise a new rate thread could begin with a reference to a device that is about to disappear.

For the paced frames, I give each device its own thread on its first non-zero rate. Keeping one loop over `devices` would also be unsafe now, because `Fill` releases the mutex inside the iteration and a device added at that moment would invalidate the deque's iterators. The new `RateLoop` keeps the schedule: at 1000 per second and 4 ms behind, it still fills 5 frames and has the next due in 1 ms. A rate of 0 puts the thread to sleep, and a later rate starts from its own time. The 5 ms polling limit is no longer needed, because `SetFrameRate` notifies `cv`.

DSQueueBuffer with fill-on-queue needs one extra check. While it waits for its turn, the stream may be stopped or its event unregistered, so it tests both again and, in that case, puts the buffer in the queue as the ordinary path does. The turn has to end before the call waits for the reader. If it lasted through that wait, which can take up to 5 seconds, a close would hang until the wait ended. The existing condition on `started` then releases the queueing call as before.

A test should pin down that Deliver with n larger than the queue returns the queued count while a reader keeps queueing buffers again. It should also check that Delivered stays constant after DSStopAcquisition and after a rate of 0, and that frame numbers have no gap or repeat when Deliver and a rate run on the same device. A run under a thread sanitizer with large frames and closes in mid-stream would cover the lifetime rules. I would avoid assertions on timing, since they depend on the machine.

@@ -18,8 +18,9 @@
 // and are checked by searching for them, so a closed or foreign handle gets an error status. The
 // host opens library, transport layer, interface, device and stream in turn, then announces and
 // queues buffers. A frame moves a buffer from the stream's queue to its events, where EventGetData
-// picks it up. Frames come from Deliver, from the rate thread, or from DSQueueBuffer itself.
-// State's mutex guards what these threads share.
+// picks it up. Frames come from Deliver, from a device's rate thread, or from DSQueueBuffer itself.
+// State's mutex guards what these threads share. It is released while the bytes of a frame are
+// written, so a large frame on one device holds up no other; see FillTurn and StopFills.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -107,6 +108,11 @@
   uint64_t delivered = 0;
   size_t frameBytes = 0;
   unsigned rate = 0;
+  bool paced = false;    // has a rate thread
+  bool writing = false;  // a thread has the turn to fill its buffers
+  // Threads that have the turn or wait for it. While there are any, the Stream must not be replaced
+  // and the Device must not be dropped.
+  int fillers = 0;
 };
 
 struct Interface {
@@ -138,15 +144,17 @@
   std::map<std::string, int32_t> failures;
   std::vector<std::string> calls;
   std::vector<Write> writes;
-  // The rate thread's timer and the fill-on-queue hand-over.
+  // The rate threads' timer and the fill-on-queue hand-over.
   std::condition_variable cv;
+  // Signalled whenever a thread gives up its turn to fill a device's buffers.
+  std::condition_variable fillDone;
   // Each stream's new-buffer event has a signal of its own, as a producer's events do: a frame
   // wakes the reader of its stream only, not every reader of every device. Kept for the life of
   // the producer (by event handle), since a reader may still wait on one after a reset.
   std::map<const void*, std::unique_ptr<std::condition_variable>> eventSignals;
-  // One thread serves all devices. The first SetFrameRate starts it, and it runs until Reset or
-  // destruction, even when every rate is 0.
-  std::thread rateThread;
+  // One thread per device. The first rate above 0 starts it, and it runs until Reset or
+  // destruction, asleep while the rate is 0.
+  std::vector<std::thread> rateThreads;
   bool rateStop = false;
   bool initialised = false;  // between GCInitLib and GCCloseLib
   int tlOpen = 0;
@@ -156,7 +164,7 @@
   // With FAKE_GENTL_STRICT_EXIT set, a process that ends with the producer still initialised (no
   // GCCloseLib before its static state goes) or after closes out of order ends with code 71.
   ~State() {
-    // The thread uses mu, cv and devices, so it has to be joined before these members are
+    // The threads use mu, cv and devices, so they have to be joined before these members are
     // destroyed; destroying a joinable std::thread would also terminate the process.
     StopRate();
     g_stateGone = true;
@@ -173,25 +181,34 @@
     Log("order: " + what);
   }
 
+  // Ends the rate threads. rateStop stays set, so that no new one starts, until Reset clears it.
   void StopRate() {
+    std::vector<std::thread> ending;
     {
-      // Setting the flag under mu keeps the loop from missing it between its test and its wait.
-      // The lock must be gone before the join, since the loop needs mu to wake up and leave.
+      // Setting the flag under mu keeps a loop from missing it between its test and its wait.
+      // The lock must be gone before the join, since the loops need mu to wake up and leave.
       std::lock_guard<std::mutex> lk(mu);
       rateStop = true;
+      ending.swap(rateThreads);
       cv.notify_all();
     }
-    if (rateThread.joinable()) rateThread.join();
-    // Cleared again so that a later SetFrameRate can start a loop that does not end at once.
-    rateStop = false;
+    for (std::thread& t : ending) t.join();
   }
 
   void Reset() override {
     // Has to come before the lock, which StopRate takes itself, and before the devices go, since
-    // the loop keeps pointers to them. A reader still waiting on an event finds its handle unknown
+    // each loop refers to its device. A reader still waiting on an event finds its handle unknown
     // when its short wait ends.
     StopRate();
-    std::lock_guard<std::mutex> lk(mu);
+    std::unique_lock<std::mutex> lk(mu);
+    // Deliver or DSQueueBuffer may still be writing a frame on another thread.
+    for (Device& d : devices) d.stream.started = false;
+    fillDone.wait(lk, [&] {
+      for (const Device& d : devices)
+        if (d.fillers > 0) return false;
+      return true;
+    });
+    rateStop = false;
     ifaces.clear();
     devices.clear();
     failures.clear();
@@ -302,9 +319,9 @@
     }
   }
   unsigned Deliver(const std::string& dev, unsigned n) override {
-    std::lock_guard<std::mutex> lk(mu);
+    std::unique_lock<std::mutex> lk(mu);
     Device* d = FindDevice(dev);
-    return d ? Fill(*d, n) : 0;
+    return d ? Fill(lk, *d, n) : 0;
   }
   void SetFillOnQueue(const std::string& dev, bool on) override {
     std::lock_guard<std::mutex> lk(mu);
@@ -315,14 +332,17 @@
     if (Device* d = FindDevice(dev)) d->frameBytes = bytes;
   }
   void SetFrameRate(const std::string& dev, unsigned perSecond) override {
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      if (Device* d = FindDevice(dev)) d->rate = perSecond;
-      // A running loop reads the new rate on its next pass, about 5 ms away at most, so it needs
-      // no wake-up.
-      if (rateThread.joinable()) return;
-    }
-    rateThread = std::thread([this] { RateLoop(); });
+    std::unique_lock<std::mutex> lk(mu);
+    Device* d = FindDevice(dev);
+    if (!d) return;
+    d->rate = perSecond;
+    if (perSecond && !d->paced && !rateStop) {
+      d->paced = true;
+      rateThreads.emplace_back([this, d] { RateLoop(*d); });
+    }
+    cv.notify_all();
+    // A frame being written is waited for, so that none arrives after the rate was set to 0.
+    if (!perSecond) fillDone.wait(lk, [&] { return !Filling(d); });
   }
   uint64_t Delivered(const std::string& dev) override {
     std::lock_guard<std::mutex> lk(mu);
@@ -349,67 +369,100 @@
   }
 
   // ---- used by the exported functions, under mu ----
+  // The turn to fill buffers of one device. One thread has it at a time, which keeps the frames in
+  // order although mu is released during the writing. mu is held when a turn begins and ends.
+  struct FillTurn {
+    State& s;
+    Device& d;
+    FillTurn(State& state, std::unique_lock<std::mutex>& lk, Device& device) : s(state), d(device) {
+      ++d.fillers;
+      s.fillDone.wait(lk, [&] { return !d.writing; });
+      d.writing = true;
+    }
+    ~FillTurn() {
+      d.writing = false;
+      --d.fillers;
+      s.fillDone.notify_all();
+    }
+    FillTurn(const FillTurn&) = delete;
+  };
+  // Looks d up by address, because a Reset may drop the device while the caller waits.
+  bool Filling(const Device* d) {
+    for (const Device& x : devices)
+      if (&x == d) return x.fillers > 0;
+    return false;
+  }
+  // Stops the stream and waits for a frame being written. mu is released meanwhile, so the caller
+  // has to check its handle again before using d.
+  void StopFills(std::unique_lock<std::mutex>& lk, Device& d) {
+    // First, so that threads waiting for their turn find the stream stopped and leave.
+    d.stream.started = false;
+    fillDone.wait(lk, [&] { return !Filling(&d); });
+  }
   // Fills up to n queued buffers of a started stream with the pattern and signals them.
-  unsigned Fill(Device& d, unsigned n) {
+  unsigned Fill(std::unique_lock<std::mutex>& lk, Device& d, unsigned n) {
+    FillTurn turn(*this, lk, d);
     // Stops early when the queue runs dry: with 3 buffers queued and n = 5 it fills 3 and returns
     // 3. A registered event is not required; frames wait in events until one is.
     Stream& st = d.stream;
     if (!st.open || !st.started) return 0;
-    unsigned done = 0;
-    for (; done < n && !st.queue.empty(); ++done) {
-      Buffer* b = st.queue.front();
+    // Taken off together before the writing, so buffers queued meanwhile are left for later calls.
+    std::vector<Buffer*> batch;
+    while (batch.size() < n && !st.queue.empty()) {
+      batch.push_back(st.queue.front());
       st.queue.pop_front();
-      FillBuffer(d, b);
+    }
+    if (!batch.empty()) WriteFrames(lk, d, batch);
+    return unsigned(batch.size());
+  }
+  // Writes the next frames into buffers that are not in the queue and raises their events. The
+  // caller has the device's turn, which keeps d, the buffers and d.delivered as they are.
+  void WriteFrames(std::unique_lock<std::mutex>& lk, Device& d, const std::vector<Buffer*>& batch) {
+    const uint64_t first = d.delivered;
+    const size_t frameBytes = d.frameBytes;
+    lk.unlock();
+    for (size_t k = 0; k < batch.size(); ++k) {
+      const Buffer* b = batch[k];
+      // With a 4096-byte buffer, frameBytes 1000 writes 1000 bytes and leaves the rest as it was;
+      // 0, or anything from 4096 up, fills the buffer.
+      const size_t bytes = frameBytes && frameBytes < b->size ? frameBytes : b->size;
+      auto* out = static_cast<uint8_t*>(b->data);
+      // Frame 2, byte 600 gives 74 + 4200 + 1 = 4275, which is 179 as a byte. Without the i >> 9
+      // term the pattern would repeat every 256 bytes, and misplaced blocks could go unnoticed.
+      for (size_t i = 0; i < bytes; ++i) out[i] = fakegentl::FrameByte(first + k, i);
+    }
+    lk.lock();
+    d.delivered += batch.size();
+    for (Buffer* b : batch) {
+      // Clears the mark from the buffer's previous round, which would otherwise end the wait in
+      // DSQueueBuffer at once.
+      b->takenBy = 0;
+      d.stream.events.push_back(b);
     }
     // One signal covers the whole batch, because a reader that finds events left does not wait.
-    if (done) Signal(d);
-    return done;
-  }
-  // Writes the next frame into a buffer taken off the queue and raises its event.
-  void FillBuffer(Device& d, Buffer* b) {
-    // With a 4096-byte buffer, frameBytes 1000 writes 1000 bytes and leaves the rest as it was; 0,
-    // or anything from 4096 up, fills the buffer.
-    const size_t bytes = d.frameBytes && d.frameBytes < b->size ? d.frameBytes : b->size;
-    auto* out = static_cast<uint8_t*>(b->data);
-    // Frame 2, byte 600 gives 74 + 4200 + 1 = 4275, which is 179 as a byte. Without the i >> 9
-    // term the pattern would repeat every 256 bytes, and misplaced blocks could go unnoticed.
-    for (size_t i = 0; i < bytes; ++i) out[i] = fakegentl::FrameByte(d.delivered, i);
-    ++d.delivered;
-    // Clears the mark from the buffer's previous round, which would otherwise end the wait in
-    // DSQueueBuffer at once.
-    b->takenBy = 0;
-    d.stream.events.push_back(b);
-  }
-  void RateLoop() {
+    Signal(d);
+  }
+  // Paces one device. The reference stays good because Reset joins this thread before it clears the
+  // devices.
+  void RateLoop(Device& d) {
     using clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lk(mu);
-    // When each device's next frame is due. The Device pointers stay good because Reset joins this
-    // thread before it clears the devices.
-    std::map<Device*, clock::time_point> next;
+    auto due = clock::now();
     while (!rateStop) {
+      if (!d.rate) {
+        cv.wait(lk, [&] { return rateStop || d.rate; });
+        due = clock::now();  // a later rate starts from its own time, not with a burst
+        continue;
+      }
       const auto now = clock::now();
-      // Upper limit of the sleep, so that new devices and changed rates are noticed without a
-      // signal.
-      auto wake = now + std::chrono::milliseconds(5);
-      for (Device& d : devices) {
-        if (!d.rate) {
-          next.erase(&d);  // a later rate starts from its own time, not with a burst
-          continue;
-        }
-        const auto period = std::chrono::nanoseconds(1'000'000'000 / d.rate);
-        // A device seen for the first time is due now; one already known keeps its time.
-        auto& due = next.try_emplace(&d, now).first->second;
-        // Catches up after a late wake-up: at 1000 per second and 4 ms behind, it fills 5 frames
-        // and the next is due in 1 ms. The due time moves on even if no buffer was queued, so such
-        // frames are skipped, not saved up.
-        while (due <= now) {
-          Fill(d, 1);
-          due += period;
-        }
-        if (due < wake) wake = due;
+      // Catches up after a late wake-up: at 1000 per second and 4 ms behind, it fills 5 frames
+      // and the next is due in 1 ms. The due time moves on even if no buffer was queued, so such
+      // frames are skipped, not saved up. Fill releases mu, hence the tests before each frame.
+      while (due <= now && d.rate && !rateStop) {
+        due += std::chrono::nanoseconds(1'000'000'000 / d.rate);
+        Fill(lk, d, 1);
       }
-      // Gives up mu while it sleeps, which is when the other calls get in.
-      cv.wait_until(lk, wake);
+      cv.wait_until(lk, due, [&] { return rateStop || !d.rate; });
     }
   }
   std::condition_variable& EventSignal(const void* ev) {
@@ -820,13 +873,20 @@
 
 FAKE_EXPORT int32_t DevClose(void* dev) {
   State& s = S();
-  std::lock_guard<std::mutex> lk(s.mu);
+  std::unique_lock<std::mutex> lk(s.mu);
   Device* d = s.AsOpenDevice(dev);
   if (!d) return kInvalidHandle;
   s.Log("DevClose " + d->id);
   // Only the last close counts as out of order; while other opens remain, the stream may stay
   // open.
   if (d->open == 1 && d->stream.open) s.OrderFault("DevClose with the data stream of " + d->id + " open");
+  if (d->open == 1) {
+    // Before the count drops: OpenDevices must not report the device closed while a frame is still
+    // being written.
+    s.StopFills(lk, *d);
+    d = s.AsOpenDevice(dev);
+    if (!d) return kInvalidHandle;
+  }
   --d->open;
   if (d->open == 0) d->stream = Stream{};
   // Wakes the event reader, then through cv a DSQueueBuffer still waiting for that reader, which
@@ -893,21 +953,25 @@
 
 FAKE_EXPORT int32_t DSStopAcquisition(void* ds, int32_t flags) {
   State& s = S();
-  std::lock_guard<std::mutex> lk(s.mu);
+  std::unique_lock<std::mutex> lk(s.mu);
   Device* d = s.StreamOwner(ds);
   if (!d) return kInvalidHandle;
   s.Log("DSStopAcquisition " + d->id + " " + std::to_string(flags));
-  // Queued buffers and unread frames stay, so the reader can still fetch what was delivered.
-  d->stream.started = false;
+  // Queued buffers and unread frames stay, so the reader can still fetch what was delivered. A
+  // frame being written is finished first, so none arrives after this call.
+  s.StopFills(lk, *d);
   return 0;
 }
 
 FAKE_EXPORT int32_t DSClose(void* ds) {
   State& s = S();
-  std::lock_guard<std::mutex> lk(s.mu);
+  std::unique_lock<std::mutex> lk(s.mu);
   Device* d = s.StreamOwner(ds);
   if (!d) return kInvalidHandle;
   s.Log("DSClose " + d->id);
+  // The caller may free its memory after this call, so a frame being written is finished first.
+  s.StopFills(lk, *d);
+  if (s.StreamOwner(ds) != d) return kInvalidHandle;
   // The buffers stay the caller's; the producer forgets them.
   d->stream = Stream{};
   s.Signal(*d);
@@ -934,8 +998,16 @@
       return 0;
     }
     Buffer* now = b.get();
-    s.FillBuffer(*d, now);
-    s.Signal(*d);
+    {
+      // Ends before the wait below, so that a close does not have to wait for the reader too.
+      State::FillTurn turn(s, lk, *d);
+      // mu may have been released while another thread had the turn, so the stream is tested again.
+      if (!st.started || !st.registered) {
+        st.queue.push_back(now);
+        return 0;
+      }
+      s.WriteFrames(lk, *d, {now});
+    }
     // Bounded: a reader that never comes back only ends the wait.
     s.cv.wait_for(lk, std::chrono::seconds(5), [&] {
       // The wait releases mu so that the reader can run. started is tested first because closing
